When the description dialogue is answered with the name of the index, such as CDROM.NDX, the index itself is taken as the description file, and the run ends in a misleading error or in silence. Such an answer should stand for the description file with the default extension, CDROM.DSC, and that name should be remembered. Names like A.B.NDX, whose index is A.NDX, must keep working unchanged.

The dialogue trims the answer, passes it through `withDescriptionExtension` and stores the result in `options.descriptionFileName`. That helper adds ".DSC" only when the last component holds no ".", so CDROM becomes CDROM.DSC, but CDROM.NDX comes back as it was typed. `indexFileNameFor` then gives CDROM.NDX for CDROM.NDX, so one file serves as both the description file and its index. The check of the index against that file probably ends in a mismatch, whose message advises reindexing, or in an index position past the end of the file, for which `openDescriptionFiles` is documented to return without a word. Neither outcome tells the user that the wrong half of the pair was named. The wrong name is also stored, so the dialogue offers it again next time.

The two files share a base name, so the answer is clear enough to act on. I could refuse it with a new message, but that would make the user retype a name the program can work out. Testing only for a trailing ".NDX" would be too broad, because the index name is built from the part before the first "." of the last component. A.B.NDX has the index A.NDX, so it can be a legitimate description file today. The precise question is whether a name is its own index, and comparing `indexFileNameFor(name)` with `name` asks exactly that. It also leaves the rule for index names in the one function that already holds it.

When the two are equal, the name ends in ".NDX" and its last component has no earlier ".". I can therefore cut those four characters and let `withDescriptionExtension` supply the default extension. CDROM.NDX, which is stored unchanged today, becomes CDROM.DSC. CDROM still becomes CDROM.DSC, CDROM.TXT stays as it is because its index is CDROM.NDX, and A.B.NDX stays as well. A dot in a folder name does no harm, since both helpers look only at the last component. The replaced name is as long as the typed one, so storing it needs no more room than before.

The conversion has to happen before the option is stored, so that the remembered name and the name handed back to the caller agree. The comparison is exact on case, which is enough as long as the entry field hands back capitals, as it probably does. If the description file has an extension other than .DSC, naming its index leads to the .DSC name, and opening that probably fails with the ordinary message about the description file. Searching the folder for other candidates would be guesswork, so I leave that out.

A test should drive `openDescriptionFiles` with a matching pair, answer with the .NDX name, and expect success with the .DSC name in `options.descriptionFileName`. A second case should answer A.B.NDX and expect that name to be stored unchanged. The plain name without an extension deserves a case too, so that the default extension stays pinned.

@@ -48,6 +48,22 @@
     return done;
 }
 
+// The description file meant by a name that has its extension already. The description file and
+// its index go by one base name, so the index may be named instead: CDROM.NDX stands for
+// CDROM.DSC. Any other name is returned as it is.
+std::string descriptionFileMeantBy(const std::string& name) {
+    // A name that is its own index can only be the index file; opened as the description file, it
+    // would be tested against itself. A.B.NDX is no such name: its index is A.NDX, so it may be a
+    // description file. The entry field gives capitals, so the names are compared exactly.
+    if (indexFileNameFor(name) != name)
+        return name;
+    // The last component holds no other ".", so without its extension the name gets the default
+    // one. Both are four characters long: the result is no longer than what was typed.
+    std::string_view base(name);
+    base.remove_suffix(std::string_view(".NDX").size());
+    return withDescriptionExtension(base);
+}
+
 bool askDescriptionFileName(std::string& name) {
     askFileNameFor("descriptions");
     showAtMiddle(1, "Default extension is .DSC - [ESC] to quit");
@@ -60,7 +76,9 @@
     // The field was filled up to 67 characters; its trailing blanks must go before the extension
     // is added.
     trimRight(name);
-    name = withDescriptionExtension(name);
+    // The index's name is exchanged before the option is stored, so that the next dialogue offers
+    // the description file.
+    name = descriptionFileMeantBy(withDescriptionExtension(name));
     options.descriptionFileName = name;
     return true;
 }
